Several checks in the wide-character codec tests can pass on wrong results. The decoding table is only read from position 0, and the test of two reads in a row looks at neither the decoded code nor the error flag. The round trip ignores the extra byte count, stepping and recognition, and for code 0 it would accept an output that was never set. Refusal of an unsuitable code is checked only for the string form of the writer, and whether a code is representable is not asked in either place. Please close these gaps without loosening any existing check.

The codec keeps its state in two places, a position `P` that the caller passes in and the shared counter `Widechar::Extra_Byte_Count`. Its results come back through reference parameters. A test of such an interface is only as good as its starting values and the set of outputs it compares. Going through these tests with that in mind, I find several spots where a wrong codec gives the expected numbers anyway. The codec itself probably behaves correctly, so the fault I am fixing is in the tests.

The first spot is the decoding loop. It sets `P` to 0 for every row, so the start of the sequence and the start of the buffer are always the same index. The row for UTF-8 with the single byte `\xC3` expects an error with `Final_P` 0. A reader that simply resets `P` to 0 on failure passes that row today, although the contract says that `P` is left on the last byte read. In a real source text that mistake would send the caller back to the beginning.

I therefore read each row twice, once at `Start` 0 and once at `Start` 2 behind two plain `a` bytes. The expected position becomes `Start + C.Final_P`, while the expected code, error flag and counter stay as the row gives them. For the `\xC3` row the second pass expects `P` to be 2. A reader that resets `P` to 0 now fails there, and so does one that decodes from the beginning of the buffer, because it meets an `a` and reports success.

The alternative is a start column in `Read_Case`, with a few rows that use it. That would only cover the rows somebody thinks of, and it would touch the whole table for a property that holds for all of them. The position does not influence how a sequence is decoded, so running the same expectations at a second offset is the stronger and smaller choice. It does change what `Final_P` means, because the value is now relative to the first byte of `Bytes`, and the comment on the struct has to say so.

The prefix has to be harmless under each method. The letter `a` is a plain ASCII character, so it is neither ESC nor an opening bracket nor a byte of 128 or more. The reader is never asked to look at it, since `P` already stands behind it. I also put `Start` into the trace message, because otherwise a failure in the second pass looks the same as one in the first.

The second spot is the test that reads two three-byte characters in a row. It declares `Code` and `Err` without initial values and never looks at them afterwards. It checks the counter at 2 and 4 and the final `P` at 6. A second read that returned code 0 with `Err` set, but moved `P` and the counter normally, would pass under these lines.

There both characters are also the same, `\xE2\x82\xAC`. Even with a comparison of `Code` added, a second call that left the output alone would still show the value from the first call. I change the last byte of the second character to `\xAD`, which makes its code 0x20AD instead of 0x20AC, and I set `Err` back to true before the second call. Each read then has to produce its own code and clear its own flag. The lengths do not change, so 2, 4 and 6 remain the right numbers, and I add the intermediate position 3.

The third spot is the round trip. `Read` starts at 0, so for a case whose `Code` is 0 the comparison holds even if the reader never assigns the output. Starting from `~Code` removes that blind spot for any code, because a value never equals its own complement. A fixed odd value such as 12345 would also work for most codes, but the complement needs no assumption about which codes are in the table.

The round trip is also the natural place to tie the operations together. It has the bytes the writer produced and their `Length`, yet it only asks the reader about them. Reading and both stepping operations should end at `Length` and should each add `Length - 1` to the counter, since the header defines the counter as the bytes beyond the first. I reset the counter before each of the three calls, so each one is measured by itself.

For the euro sign 0x20AC under UTF-8, the written text has three bytes. The present lines check the code, the error flag and that `P` is 3 after reading, but neither the counter nor the stepping. The new lines also want `Pass_Wide_Char_In_Text` and `Pass_Wide_Char` to stop at 3 with the counter at 2. For 0x41, which is a single byte under UTF-8, the same expressions give 1 and 0, so no special case is needed.

Recognition fits the same scheme. A character written as one byte does not start an encoded sequence, and a character written as several bytes does, so `Starts_Wide_Char` should equal `Length > 1`. I ask the string view form before the end mark is appended and the source form after it, which matches what each form is meant to be given. The text stepping also runs before the end mark, so that only the end of the string limits it.

The last spot is the refusal of codes outside the method. Only the overload that appends to a `std::string` is called, while the header gives the same rule for the one that writes into a character buffer. Today the buffer overload could store a truncated sequence without any complaint and this test would stay green. I call it with the same code and expect the same `Types::Assertion_Failure`. The buffer has one leading byte plus `Max_Sequence_Length`, the room the header demands, so a writer that wrongly accepts the code still stays inside it.

`Is_Representable` is the question a caller would ask before writing, and it has to agree with the writer in both directions. I assert it is true for each code the round trip writes and false for each code the refusal test hands over. A separate table for it would have to repeat the same limits, and the two could drift apart. Using the existing cases keeps a single list of accepted codes and a single list of refused ones.

I leave some things unchecked on purpose. I do not assert what the buffer, `Last` or the string holds after a refused write, because the header promises nothing about it. No check is dropped, and the changed byte in the two-read test keeps the same sequence length. The opening comment should mention the new agreement between reader, steppers and recognizer, since it is now part of what the round trip guarantees.

@@ -5,7 +5,8 @@
  * across calls. So each case resets the counter after setting the method, and the fixture restores
  * the Brackets method afterwards. Source-pointer readers expect text ended by Types::EOF_Char (see
  * Loaded), while the string overloads stop at the end of the string. Round-trip tests check that
- * written sequences read back to the same code.
+ * written sequences read back to the same code, and that the recognizer and both stepping
+ * operations agree with the reader about where such a sequence begins and ends.
  */
 #include "core/opt.h"
 #include "core/types.h"
@@ -46,7 +47,8 @@
 }
 
 // One read expectation: on success Final_P is one past the sequence, and on failure it is the
-// index of the last byte read; Extra is the counter afterwards.
+// index of the last byte read, both counted from the first byte of Bytes; Extra is the counter
+// afterwards.
 struct Read_Case {
   uint8_t Method;
   std::string Bytes;
@@ -109,34 +111,46 @@
       {UPPER, "\xA4", 0, true, 0, 0},
   };
   for (const Read_Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "method " << int(C.Method) << " text " << C.Bytes);
-    Opt::Wide_Encoding_Method = C.Method;
-    Widechar::Extra_Byte_Count = 0;
-    const std::string Text = Loaded(C.Bytes);
-    Types::Source_Ptr P = 0;
-    // Code and Err start at values that differ from the expected ones, so a reader that leaves
-    // either output unset fails the case.
-    Char_Code Code = 12345;
-    bool Err = !C.Err;
-    Widechar::Read_Wide_Char(Text.data(), P, Code, Err);
-    EXPECT_EQ(Code, C.Code);
-    EXPECT_EQ(Err, C.Err);
-    EXPECT_EQ(P, C.Final_P);
-    EXPECT_EQ(Widechar::Extra_Byte_Count, C.Extra);
+    // Each row is read at the start of the text and again behind two ordinary bytes, so a reader
+    // that loses the incoming position fails the second pass.
+    for (const int32_t Start : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << int(C.Method) << " start " << Start << " text " << C.Bytes);
+      Opt::Wide_Encoding_Method = C.Method;
+      Widechar::Extra_Byte_Count = 0;
+      const std::string Text = Loaded(std::string(Start, 'a') + C.Bytes);
+      Types::Source_Ptr P = Start;
+      // Code and Err start at values that differ from the expected ones, so a reader that leaves
+      // either output unset fails the case.
+      Char_Code Code = 12345;
+      bool Err = !C.Err;
+      Widechar::Read_Wide_Char(Text.data(), P, Code, Err);
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(Err, C.Err);
+      EXPECT_EQ(P, Start + C.Final_P);
+      EXPECT_EQ(Widechar::Extra_Byte_Count, C.Extra);
+    }
   }
 }
 
 TEST_F(Widechar_Test, EachReadOfAThreeByteSequenceAddsTwo) {
   Opt::Wide_Encoding_Method = UTF8;
   // The counter builds up across calls: two bytes per three-byte character, giving 2 and then 4,
-  // with P ending at 6.
-  const std::string Text = Loaded("\xE2\x82\xAC\xE2\x82\xAC");
+  // with P ending at 6. The two characters differ, so the second read cannot pass on the code left
+  // by the first.
+  const std::string Text = Loaded("\xE2\x82\xAC\xE2\x82\xAD");
   Types::Source_Ptr P = 0;
-  Char_Code Code;
-  bool Err;
+  Char_Code Code = 0;
+  bool Err = true;
   Widechar::Read_Wide_Char(Text.data(), P, Code, Err);
+  EXPECT_FALSE(Err);
+  EXPECT_EQ(Code, 0x20ACu);
+  EXPECT_EQ(P, 3);
   EXPECT_EQ(Widechar::Extra_Byte_Count, 2);
+  Err = true;
   Widechar::Read_Wide_Char(Text.data(), P, Code, Err);
+  EXPECT_FALSE(Err);
+  EXPECT_EQ(Code, 0x20ADu);
   EXPECT_EQ(Widechar::Extra_Byte_Count, 4);
   EXPECT_EQ(P, 6);
 }
@@ -277,22 +291,41 @@
     Opt::Wide_Encoding_Method = C.Method;
     for (Char_Code Code : C.Codes) {
       SCOPED_TRACE(::testing::Message() << "method " << int(C.Method) << " code " << Code);
+      EXPECT_TRUE(Widechar::Is_Representable(Code));
       std::string Text;
       Widechar::Write_Wide_Char(Code, Text);
       const int32_t Length = static_cast<int32_t>(Text.size());
       // Each written sequence must fit within Max_Sequence_Length, the size the buffer overload
       // relies on.
       EXPECT_LE(Length, Widechar::Max_Sequence_Length);
+      // The string forms run before the end mark is added, so only the end of the string limits
+      // them. A character written as one byte does not start an encoded sequence.
+      EXPECT_EQ(Widechar::Starts_Wide_Char(std::string_view(Text), 0), Length > 1);
+      Widechar::Extra_Byte_Count = 0;
+      int32_t Text_P = 0;
+      Widechar::Pass_Wide_Char_In_Text(Text, Text_P);
+      EXPECT_EQ(Text_P, Length);
+      EXPECT_EQ(Widechar::Extra_Byte_Count, Length - 1);
       // The end mark lets the source reader run on the written bytes; P must then stop exactly at
       // their length.
       Text += Types::EOF_Char;
+      EXPECT_EQ(Widechar::Starts_Wide_Char(Text.data(), 0), Length > 1);
+      Widechar::Extra_Byte_Count = 0;
       Types::Source_Ptr P = 0;
-      Char_Code Read = 0;
+      // The complement differs from every code, zero included, so an unset output fails.
+      Char_Code Read = ~Code;
       bool Err = true;
       Widechar::Read_Wide_Char(Text.data(), P, Read, Err);
       EXPECT_FALSE(Err);
       EXPECT_EQ(Read, Code);
       EXPECT_EQ(P, Length);
+      EXPECT_EQ(Widechar::Extra_Byte_Count, Length - 1);
+      // Stepping over the loaded text must end where reading it did.
+      Widechar::Extra_Byte_Count = 0;
+      Types::Source_Ptr Pass_P = 0;
+      Widechar::Pass_Wide_Char(Text.data(), Pass_P);
+      EXPECT_EQ(Pass_P, Length);
+      EXPECT_EQ(Widechar::Extra_Byte_Count, Length - 1);
     }
   }
 }
@@ -309,8 +342,14 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "method " << int(C.Method) << " code " << C.Code);
     Opt::Wide_Encoding_Method = C.Method;
+    EXPECT_FALSE(Widechar::Is_Representable(C.Code));
     std::string Out;
     EXPECT_THROW(Widechar::Write_Wide_Char(C.Code, Out), Types::Assertion_Failure);
+    // The buffer overload must refuse the code as well; the buffer has full room, so a writer that
+    // wrongly accepts it still stays in bounds.
+    char Buffer[1 + Widechar::Max_Sequence_Length] = {'x'};
+    int32_t Last = 0;
+    EXPECT_THROW(Widechar::Write_Wide_Char(C.Code, Buffer, Last), Types::Assertion_Failure);
   }
 }
 
